The status window runs backups, restores and verifies, but its abort button is only tested while a backup runs. A restore or verify that ignores a confirmed abort, stops after a declined one, or lets its window be closed half way would go unnoticed. Please cover both runs that read a set, with the question answered Yes and No: result code, status text, the question itself, the closing message, and refusal to close while running. A restore whose abort is declined should still bring back its files intact. The existing checks must stay as strict as they are.

The abort button has its own data-driven test, `abortButton`, and its comment says what it covers: Yes stops the backup with code 12, and No lets it continue to a normal end with code 0. Its first data column is `confirm`, and no operation kind comes before it. The window also runs restores (kind 1) and verifies (kind 2), and the button has to work there too.

The gap matters because a shared button does not prove shared behaviour. The window asks the question and remembers the answer, but the running operation has to notice the request and end with the right code. Restore, verify and backup are separate operations in the engine, so each one has to honour the cancel answer itself. A restore that carried on after a confirmed abort would keep writing files the user wanted stopped.

I want four cases: restore and verify, each with the question confirmed and declined. The confirmed rows expect code 12 and the interrupted text for the kind, "Obnova dát bola prerušená." or "Kontrola dát bola prerušená.". The declined rows expect code 0 and the completed text, "Obnova dát je ukončená." or "Kontrola dát je ukončená.". The data tags name both the kind and the answer, so a failure says directly which combination broke.

The first design question is when to press the button. Waiting for a running status text would mean relying on one exact wording per kind. I prefer a signal from the operation itself. `OnExtStatistic` is the engine's progress event, and its second parameter is the cancel answer, so the first report proves that the run is under way and is also where a stop can be passed back.

So I copy the window's own handler into `inner`, install a wrapper, and press the button once, on the first report. The wrapper then calls `inner` with the same statistic and the same `cancel` reference. The order matters: because the click comes first, the handler already sees the confirmed abort when it fills in `cancel` for that very report. Later reports go straight to `inner`, so a request not honoured at the first report is still repeated at the next one.

The `pressed` flag must be set before anything else happens in the wrapper. Closing attempts, a key press and a question box can all let further events run, and a nested report must not click a second time. The flag also serves as a check afterwards. If a run ended without any progress report, the other checks could fail in confusing ways, whereas `QVERIFY(pressed)` states the cause directly.

The scripted answer needs similar care. If I queued Yes before the run, any earlier box would take it and the confirmation would get the default instead. A reading run probably shows no box before its confirmation, but I do not need to assume that. I call `boxes.Answer` immediately before the click, and I store `boxes.shown.size()` in `asked`, so `boxes.shown[asked]` is the confirmation wherever it falls in the sequence.

Take the row of kind 2 with `BB_Yes`, whose value is 32. Its folder is "/stop-2-32" under the temporary directory. If no box came earlier, `asked` is 0, the click records the question at index 0, and the script answers Yes. The run must then end with 12, show "Kontrola dát bola prerušená.", and finish with that text, a blank line and `ResultMessage(12)` in a stop box. No existing row combines kind 2 with the button, so a verify that returned 0 here would pass the suite today.

The row of kind 1 with `BB_No`, whose value is 64, pins the opposite. The question appears, the answer changes nothing, and the run must reach code 0 with a closing box that holds only the status text. Here I also read the four restored files back and compare them with freshly generated `Noise` of the same seeds, because an interruption that is declined must not damage the data. For a confirmed restore I make no claim about which files already exist, since that depends on when the stop takes effect.

Before indexing into the boxes I require at least `asked + 2` of them: the confirmation and the end message. Without that guard, a window that showed neither would make the test read past the end of the vector instead of failing with a clear line. The text, caption and buttons of the question are the ones that belong to this button, with Yes and No offered.

The window must also refuse to close while it reads. `abortButton` already tries `close`, `reject` and Escape, and it records visibility after the first two together and again after Escape. Both tests need that sequence, so I move it into one helper, `StaysOpen`, that looks at the window after every attempt. This is no looser than before: the result is still false whenever the window is gone at the end of either stage, and the button press that follows in `abortButton` stays where it is.

Each row needs a set to read, and two existing tests already contain the same steps for making one: a `TBoxScript`, a backup form, `RunToEnd` and a check for code 0. A third copy would be hard to justify, so those steps become `MakeSet`. It returns the result code rather than checking it inside, because a failing `QCOMPARE` in a helper only leaves the helper. With the comparison in the caller, a failed backup still stops the test at that point. The script is local to the helper, so it is gone before the reading run installs its own.

Folder layout is the remaining practical point. Every row gets its own folder, with the source, the set and the restored files below it, so no row can read or overwrite another's results. Writing the source files creates that folder first, which gives the set's own folder an existing parent. Four files of `1 << 20` bytes are meant to leave enough data after the first report for a stop to be noticed. How often the engine reports during a reading run is the one thing still to be checked, though several reports over 4 MiB are probable.

The opening comment of the file says that whole runs are made to the end and cancelled with the abort button, without saying which runs. Once the reading runs are covered, it can name all three kinds truthfully, so I update it. Everything else stays within the test class: the window's public interface already offers what is needed, and no new include is required.

@@ -1,5 +1,6 @@
 // The status window: its statistics display, its questions, and whole runs of
-// the real engine (to the end, and cancelled with the abort button).
+// the real engine (backups, restores and verifies, to the end and cancelled
+// with the abort button).
 #include "ui/status_form.h"
 
 #include <QDir>
@@ -223,6 +224,25 @@
     return form.exec();
   }
 
+  // Runs the backup of `pages` to its end, for the tests that read a set. Returns its result code,
+  // so that the caller's own check ends the test when there is no set.
+  int MakeSet(const vx::TWizardPages& pages) {
+    TBoxScript boxes;
+    TStatusForm backup(&main_, 0, pages);
+    RunToEnd(backup);
+    return backup.ResultCode();
+  }
+
+  // Tries window close, reject and Escape; true only if the window is still visible after each.
+  static bool StaysOpen(TStatusForm& form) {
+    form.close();
+    bool open = form.isVisible();
+    form.reject();
+    open = open && form.isVisible();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return open && form.isVisible();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(state_.isValid() && work_.isValid());
@@ -546,6 +566,82 @@
     QVERIFY(main_.isVisible());
   }
 
+  // The abort button while a set is read. Yes stops the restore or verify with code 12. No lets it
+  // continue to a normal end with code 0.
+  void abortButtonWhileASetIsRead_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("confirm");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("code");
+    QTest::newRow("restore, confirmed")
+        << 1 << int(BB_Yes) << QString::fromUtf8("Obnova dát bola prerušená.") << 12;
+    QTest::newRow("restore, declined")
+        << 1 << int(BB_No) << QString::fromUtf8("Obnova dát je ukončená.") << 0;
+    QTest::newRow("verify, confirmed")
+        << 2 << int(BB_Yes) << QString::fromUtf8("Kontrola dát bola prerušená.") << 12;
+    QTest::newRow("verify, declined")
+        << 2 << int(BB_No) << QString::fromUtf8("Kontrola dát je ukončená.") << 0;
+  }
+
+  void abortButtonWhileASetIsRead() {
+    QFETCH(int, kind);
+    QFETCH(int, confirm);
+    QFETCH(int, code);
+    // One folder per row, with the source, the set and the restored files below it.
+    const QString row = work_.path() + QStringLiteral("/stop-%1-%2").arg(kind).arg(confirm);
+    const QString src = row + "/src", dst = row + "/set", back = row + "/back";
+    vx::TWizardPages pages;
+    for (int i = 0; i < 4; ++i) {
+      const QString file = src + "/f" + QString::number(i) + ".bin";
+      WriteBytes(file, Noise(1 << 20, i + 1));
+      pages.Restore.Selection.push_back(file.toStdString());
+    }
+    QCOMPARE(MakeSet(BackupOf(src, dst)), 0);
+    pages.Verify.SetFile = (dst + "/Backup.001").toStdString();
+    pages.Restore.SetFile = pages.Verify.SetFile;
+    pages.Restore.Location = back.toStdString();
+    TBoxScript boxes;
+    TStatusForm form(&main_, kind, pages);
+    bool pressed = false, closeRefused = false;
+    size_t asked = 0;  // where the confirmation is among the boxes shown
+    // The first progress report shows that the run is under way. The form's own handler comes after
+    // the click, so it already answers that report with the abort.
+    auto inner = form.Engine().OnExtStatistic;
+    form.Engine().OnExtStatistic = [&](const vx::TExtBackupStatistic& s, bool& cancel) {
+      if (!pressed) {
+        pressed = true;
+        closeRefused = StaysOpen(form);
+        asked = boxes.shown.size();
+        // Queued only now, so that no earlier box can take the answer.
+        boxes.Answer(static_cast<TBoxButton>(confirm));
+        form.findChild<QPushButton*>("AbortButton")->click();
+      }
+      inner(s, cancel);
+    };
+    RunToEnd(form);
+    QVERIFY(pressed);
+    QVERIFY(closeRefused);
+    QCOMPARE(form.ResultCode(), code);
+    QTEST(form.StatusText(), "end");
+    QVERIFY(boxes.shown.size() >= asked + 2);  // the confirmation and the end message
+    QCOMPARE(boxes.shown[asked].Text,
+             QString::fromUtf8("Kliknutím na Áno potvrdíte prerušenie operácie."));
+    QCOMPARE(boxes.shown[asked].Caption, QStringLiteral("Abort"));
+    QCOMPARE(boxes.shown[asked].Buttons, BB_Yes | BB_No);
+    QString message = form.StatusText();
+    if (code != 0) {
+      message += "\n\n" + ResultMessage(code);
+      QCOMPARE(int(boxes.shown.back().Icon), int(TBoxIcon::Stop));
+    }
+    QCOMPARE(boxes.shown.back().Text, message);
+    // A restore that was allowed to go on brings every file back whole.
+    for (int i = 0; kind == 1 && code == 0 && i < 4; ++i) {
+      QFile restored(back + src + "/f" + QString::number(i) + ".bin");
+      QVERIFY(restored.open(QIODevice::ReadOnly));
+      QCOMPARE(restored.readAll(), Noise(1 << 20, i + 1));
+    }
+  }
+
   // Yes stops the backup with code 12. No lets it continue to a normal end with code 0.
   void abortButton_data() {
     QTest::addColumn<int>("confirm");
@@ -581,13 +677,7 @@
         return;
       pressed = true;
       if (confirm == BB_Yes) SavePicture(form, "status-window-running");
-      // Window close, reject and Escape are all tried. closeRefused stays true only if the window
-      // is still visible after each of them.
-      form.close();  // refused while the operation runs
-      form.reject();
-      closeRefused = form.isVisible();
-      QTest::keyClick(&form, Qt::Key_Escape);
-      closeRefused = closeRefused && form.isVisible();
+      closeRefused = StaysOpen(form);  // refused while the operation runs
       // The abort button asks the confirmation that becomes boxes.shown[1].
       form.findChild<QPushButton*>("AbortButton")->click();
     });
@@ -747,12 +837,7 @@
     const QString back = work_.path() + "/read-back";
     WriteBytes(src + "/a.txt", "alpha\n");
     WriteBytes(src + "/b.bin", Noise(70000, 3));
-    {
-      TBoxScript boxes;
-      TStatusForm backup(&main_, 0, BackupOf(src, dst));
-      RunToEnd(backup);
-      QCOMPARE(backup.ResultCode(), 0);
-    }
+    QCOMPARE(MakeSet(BackupOf(src, dst)), 0);
     vx::TWizardPages pages;
     pages.Verify.SetFile = (dst + "/Backup.001").toStdString();
     pages.Restore.SetFile = pages.Verify.SetFile;
@@ -838,10 +923,7 @@
       // Every row first writes a fresh encrypted set with the right password.
       pages.Backup.Encryption = true;
       pages.Backup.Password = "tajné heslo";
-      TBoxScript boxes;
-      TStatusForm backup(&main_, 0, pages);
-      RunToEnd(backup);
-      QCOMPARE(backup.ResultCode(), 0);
+      QCOMPARE(MakeSet(pages), 0);
     }
     vx::TWizardPages pages;
     pages.Verify.SetFile = (dst + "/Backup.001").toStdString();
